The super-size screenshot tests run against a fake scene with one camera, and that camera never has a projection set by a script. The scene notes each offset when it is set, so nothing shows that a render was drawn with it, or that each device read follows its own render. Only the viewport's first number is checked afterwards. We want the tests to cover two cameras of different pixel sizes and a script's projection that is offset and then put back. They should also check the projection in force at each render, the render-to-read order and the whole viewport. Mistakes here give blurred captures or leave cameras altered.

The fake scene behind these tests is thinner than the interface it stands for. `GetCameras` always answers with the single id 42, and `GetCameraViewport`, `SetCameraViewport`, `SetExplicitProjection` and `ResetProjection` all ignore the id they receive. `GetScriptProjection` always returns false. A capture that mixed up two cameras, or that treated a script's matrix wrongly, would therefore have no way to fail here.

The second weakness is one of timing. `SetExplicitProjection` pushes elements 8 and 9 into `offsets` at the moment it is called, while `RenderFrame` only raises `renders`. The super-size test compares the list with four expected pairs, and nothing ties a pair to the render that should use it.

A small example shows the gap. Suppose each pass called `RenderFrame` first and only then fetched a fresh projection and set the offset. The present list would still read (-0.25, -0.5), (0, -0.5), (-0.25, 0), (0, 0), and the comparison would pass. If the scene records what is in force when `RenderFrame` runs, the first entry becomes (0, 0) and every later entry lags one pass behind, so the comparison fails.

I therefore give the scene a list of `TestCamera` records. Each one holds its id, pixel size, viewport, the projection in force, an optional script projection and the number of resets. `RenderFrame` then appends elements 8 and 9 of each camera's current matrix to that camera's `rendered` list. The old `offsets` member goes away, because `rendered` answers the same question at the moment that matters.

I considered keeping the single camera and adding a second vector of ids beside `offsets`. That would show which camera each call named, but each test would then have to rebuild the final state from a log of calls. Keeping state per camera makes the useful questions direct: which matrix is in force now, is it explicit, and where is the viewport.

The same timing question applies to the device. A read that happened before its render would return the previous frame, and a fake that only counts reads cannot tell. I let `TileDevice` look at the scene's render counter, which the fixture connects in `SetUp`, and note its value at each successful read. For a factor of 2 the values must be 1, 2, 3, 4. For the screen-size file test there must be exactly one read, at zero renders, which also confirms that the frame already on the device is the one used.

Two cameras of different sizes are the first new case. The scene interface hands back each camera's pixel rectangle along with its fresh projection, so half a pixel has to be measured against that rectangle. The default camera is 4 x 2 pixels, which gives 0.5 * 2 / 4 = 0.25 across and 0.5 * 2 / 2 = 0.5 up. A corner camera of 2 x 1 pixels needs 0.5 across and 1 up. Today the fake returns the window's own width and height for its camera, so a capture that used the window size for all cameras would look correct.

In the new test such a capture would give the corner camera (-0.25, -0.5) in the first render instead of the expected (-0.5, -1), and it would fail. The test also expects four renders rather than eight, because `RenderFrame` draws all on-screen cameras at once. Both cameras must be reset exactly once, which extends the count that the present test makes for one camera.

The script projection is the second new case. The interface says that a capture offsets such a matrix and then restores it rather than dropping it. I use an off-centre perspective matrix whose elements 8 and 9 start at 0.5 and 0.25. The four renders must then see (0.25, -0.25), (0.5, -0.25), (0.25, 0.25) and (0.5, 0.25). A capture that started from the fresh projection instead would show the plain offsets, because the fake's fresh matrix is all zeros. All these values are exact in binary, so plain equality is safe.

After that capture the camera must still be explicit and its matrix must equal the script's. With a factor of 2 the last offset is zero in both directions, so this check is aimed at a capture that ends with `ResetProjection` on the scripted camera, not at one that merely leaves the last offset in place. An ordinary camera stands beside the scripted one and must end up implicit with one reset, so the two ways of restoring are tested in the same run.

The fake has to respect the interface's wording for this to mean anything. A fresh projection makes the camera implicit again, so `GetFreshProjection` and `ResetProjection` share `MakeImplicit`, which clears the flag and the matrix. `GetScriptProjection` keeps returning the script's own matrix whatever the capture has set since. I choose that because a test should not depend on when, or how often, the capture asks for it.

Viewport restoration also gets a sharper check. Today only the first element is compared with 0.1, so a capture that put back the x position but left a changed y, width or height would pass. `ExpectViewport` compares the four elements and names the camera and the element on failure. I keep the float comparison that the present check uses, and I do not assert what the viewports are during the capture, because the interface does not specify it.

Looking cameras up by id raises the question of an unknown id. `Find` reports a test failure and hands back a spare camera, so the capture can finish and the test fails with a clear message instead of crashing. Real code should only use ids that `GetCameras` supplied, so this should stay silent. In the clamping test the window shrinks to one pixel, and since the camera now has its own size, I shrink the camera along with it to keep the scene consistent.

I leave orthographic cameras out of this, because the interface does not say which elements receive the offset or with which sign, and a guessed expectation would be worse than none. The existing pixel, bias and file checks keep their expectations, and the offset, reset and viewport checks keep their values while reading them from the camera record. The new includes cover `std::array`, `std::copy` and `std::pair`, the last two of which the file already uses.

@@ -3,9 +3,10 @@
  * and decodes the written PNG files with libpng. A file test queues a path, calls
  * UpdateCaptureScreenshot to take the capture and then WaitForScreenshotWriter, because the file
  * may be looked at only after that wait. The fake device encodes the read's number and the pixel's
- * position in the colours, so each expected byte can be worked out by hand. The fake scene records
- * the projections, renders and viewport changes that the capture asks of it. Both fakes are
- * installed as globals for the length of one test.
+ * position in the colours, so each expected byte can be worked out by hand. The fake scene holds
+ * one or more cameras and keeps the viewport and projection that the capture leaves on each of
+ * them, along with the projection that each render was drawn with. The device notes how many
+ * renders came before each read. Both fakes are installed as globals for the length of one test.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,13 +89,50 @@
         p[3] = 7;
       }
     ++reads;
+    rendersBeforeRead.push_back(*renders);
     return true;
   }
   int32_t reads = 0;
   bool failReads = false;
+  // The scene's render counter, connected by the fixture, and its value at each successful read.
+  const int32_t* renders = nullptr;
+  std::vector<int32_t> rendersBeforeRead;
 };
 
-// One perspective camera of 4 x 2 pixels over a 4 x 2 window.
+using Projection = std::array<float, 16>;
+
+// One perspective camera of the fake scene: what the capture reads of it and what it leaves on it.
+struct TestCamera
+{
+  void SetScript(const Projection& matrix)
+  {
+    scripted = isExplicit = true;
+    script = current = matrix;
+  }
+  void MakeImplicit()
+  {
+    isExplicit = false;
+    current.fill(0.0f);
+  }
+
+  int32_t id = 42;
+  float pixelWidth = 4, pixelHeight = 2;
+  std::array<float, 4> viewport = {0.1f, 0.2f, 0.5f, 0.5f};
+  // The script's projection, and the one in force now (zeros while the camera computes its own).
+  bool scripted = false, isExplicit = false;
+  Projection script = {}, current = {};
+  // Elements 8 and 9 of the projection in force at each render.
+  std::vector<std::pair<float, float>> rendered;
+  int32_t resets = 0;
+};
+
+void ExpectViewport(const std::array<float, 4>& expected, const TestCamera& camera)
+{
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(expected[i], camera.viewport[i]) << "camera " << camera.id << ", element " << i;
+}
+
+// A 4 x 2 window with one camera of 4 x 2 pixels, unless a test changes the cameras.
 class TestScene : public ScreenshotScene
 {
 public:
@@ -102,37 +143,82 @@
     w = width;
     h = height;
   }
-  void GetCameras(std::vector<int32_t>& cameras) override { cameras = {42}; }
-  bool GetCameraViewport(int32_t, float rect[4]) override
-  {
-    std::copy(viewport, viewport + 4, rect);
+  void GetCameras(std::vector<int32_t>& ids) override
+  {
+    ids.clear();
+    for (const TestCamera& camera : cameras)
+      ids.push_back(camera.id);
+  }
+  bool GetCameraViewport(int32_t id, float rect[4]) override
+  {
+    const TestCamera& camera = Find(id);
+    std::copy(camera.viewport.begin(), camera.viewport.end(), rect);
     return true;
   }
   // Keeps whatever the capture sets, so a test can tell whether the starting rectangle was put
   // back at the end.
-  void SetCameraViewport(int32_t, const float rect[4]) override { std::copy(rect, rect + 4, viewport); }
-  bool GetFreshProjection(int32_t, float matrix[16], float& w, float& h, bool& orthographic) override
-  {
-    std::fill(matrix, matrix + 16, 0.0f);
-    w = width;
-    h = height;
+  void SetCameraViewport(int32_t id, const float rect[4]) override
+  {
+    std::copy(rect, rect + 4, Find(id).viewport.begin());
+  }
+  // Hands out a matrix of zeros, so elements 8 and 9 of what the capture then sets hold just the
+  // offset that it added.
+  bool GetFreshProjection(int32_t id, float matrix[16], float& w, float& h, bool& orthographic) override
+  {
+    TestCamera& camera = Find(id);
+    camera.MakeImplicit();
+    std::copy(camera.current.begin(), camera.current.end(), matrix);
+    w = camera.pixelWidth;
+    h = camera.pixelHeight;
     orthographic = false;
     return true;
   }
-  // GetFreshProjection hands out a matrix of zeros, so elements 8 and 9 hold just the offset that
-  // the capture added.
-  void SetExplicitProjection(int32_t, const float matrix[16]) override { offsets.push_back({matrix[8], matrix[9]}); }
-  bool GetScriptProjection(int32_t, float*) override { return false; }
-  void ResetProjection(int32_t) override { ++resets; }
+  void SetExplicitProjection(int32_t id, const float matrix[16]) override
+  {
+    TestCamera& camera = Find(id);
+    camera.isExplicit = true;
+    std::copy(matrix, matrix + 16, camera.current.begin());
+  }
+  // Always the script's own matrix, whatever the capture has set since.
+  bool GetScriptProjection(int32_t id, float matrix[16]) override
+  {
+    const TestCamera& camera = Find(id);
+    if (camera.scripted)
+      std::copy(camera.script.begin(), camera.script.end(), matrix);
+    return camera.scripted;
+  }
+  void ResetProjection(int32_t id) override
+  {
+    TestCamera& camera = Find(id);
+    camera.MakeImplicit();
+    ++camera.resets;
+  }
   void BeginSuperSize(float change) override { biasChange = change; }
   void EndSuperSize() override { ++ended; }
-  void RenderFrame() override { ++renders; }
+  void RenderFrame() override
+  {
+    ++renders;
+    for (TestCamera& camera : cameras)
+      camera.rendered.push_back({camera.current[8], camera.current[9]});
+  }
 
   float width = 4, height = 2;
-  float viewport[4] = {0.1f, 0.2f, 0.5f, 0.5f};
-  std::vector<std::pair<float, float>> offsets;
-  int32_t resets = 0, renders = 0, ended = 0;
+  std::vector<TestCamera> cameras = std::vector<TestCamera>(1);
+  int32_t renders = 0, ended = 0;
   float biasChange = 0;
+
+private:
+  // An id that GetCameras didn't give fails the test; the spare camera lets the capture finish.
+  TestCamera& Find(int32_t id)
+  {
+    for (TestCamera& camera : cameras)
+      if (camera.id == id)
+        return camera;
+    ADD_FAILURE() << "The scene has no camera " << id;
+    return m_Spare;
+  }
+
+  TestCamera m_Spare;
 };
 
 class CaptureScreenshotTest : public testing::Test
@@ -142,6 +228,7 @@
   {
     SetGfxDevice(&m_Device);
     SetScreenshotScene(&m_Scene);
+    m_Device.renders = &m_Scene.renders;
   }
   void TearDown() override
   {
@@ -175,7 +262,9 @@
   const std::vector<uint8_t> expected = {0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1,
                                          0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0};
   EXPECT_EQ(expected, png.pixels);
-  // At screen size the frame already on the device is read, without rendering it again.
+  // At screen size the frame already on the device is read, without rendering it again: one read,
+  // with no render before it and none after.
+  EXPECT_EQ(std::vector<int32_t>{0}, m_Device.rendersBeforeRead);
   EXPECT_EQ(0, m_Scene.renders);
 }
 
@@ -208,7 +297,10 @@
   const std::vector<std::pair<float, float>> offsets = {{-0.25f, -0.5f}, {0.0f, -0.5f}, {-0.25f, 0.0f}, {0.0f, 0.0f}};
   // The horizontal offset changes fastest: half a pixel is 0.5 * 2 / 4 = 0.25 across and 0.5 * 2 /
   // 2 = 0.5 up.
-  EXPECT_EQ(offsets, m_Scene.offsets);
+  EXPECT_EQ(offsets, m_Scene.cameras[0].rendered);
+  // Each render is read before the next one replaces it.
+  const std::vector<int32_t> rendersBeforeRead = {1, 2, 3, 4};
+  EXPECT_EQ(rendersBeforeRead, m_Device.rendersBeforeRead);
   // Result pixel (x * 2 + j, y * 2 + i) comes from render i * 2 + j's pixel (x, y).
   const uint8_t* p = image->GetImageData();
   for (int32_t ry = 0; ry < 4; ++ry)
@@ -224,8 +316,52 @@
   // Mip bias lowered by log2(2) + 1; viewports and projections restored.
   EXPECT_FLOAT_EQ(-2.0f, m_Scene.biasChange);
   EXPECT_EQ(1, m_Scene.ended);
-  EXPECT_EQ(1, m_Scene.resets);
-  EXPECT_FLOAT_EQ(0.1f, m_Scene.viewport[0]);
+  EXPECT_EQ(1, m_Scene.cameras[0].resets);
+  ExpectViewport({0.1f, 0.2f, 0.5f, 0.5f}, m_Scene.cameras[0]);
+}
+
+TEST_F(CaptureScreenshotTest, SuperSizeOffsetsEachCameraByItsOwnPixelsAndRestoresBoth)
+{
+  TestCamera corner;
+  corner.id = 7;
+  corner.pixelWidth = 2;
+  corner.pixelHeight = 1;
+  corner.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  m_Scene.cameras.push_back(corner);
+  ASSERT_NE(nullptr, CaptureScreenshotImage(2));
+  // One render draws both cameras.
+  EXPECT_EQ(4, m_Scene.renders);
+  // Half a pixel of the corner camera is 0.5 * 2 / 2 = 0.5 across and 0.5 * 2 / 1 = 1 up.
+  const std::vector<std::pair<float, float>> first = {{-0.25f, -0.5f}, {0.0f, -0.5f}, {-0.25f, 0.0f}, {0.0f, 0.0f}};
+  const std::vector<std::pair<float, float>> second = {{-0.5f, -1.0f}, {0.0f, -1.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}};
+  EXPECT_EQ(first, m_Scene.cameras[0].rendered);
+  EXPECT_EQ(second, m_Scene.cameras[1].rendered);
+  for (const TestCamera& camera : m_Scene.cameras)
+    EXPECT_EQ(1, camera.resets) << "camera " << camera.id;
+  ExpectViewport({0.1f, 0.2f, 0.5f, 0.5f}, m_Scene.cameras[0]);
+  ExpectViewport({0.5f, 0.5f, 0.5f, 0.5f}, m_Scene.cameras[1]);
+}
+
+TEST_F(CaptureScreenshotTest, SuperSizeOffsetsAScriptsProjectionAndPutsItBack)
+{
+  // An off-centre perspective projection, one column per row of this list.
+  const Projection script = {2.0f, 0.0f,  0.0f,  0.0f,
+                             0.0f, 4.0f,  0.0f,  0.0f,
+                             0.5f, 0.25f, -1.0f, -1.0f,
+                             0.0f, 0.0f,  -2.0f, 0.0f};
+  m_Scene.cameras[0].SetScript(script);
+  TestCamera plain;
+  plain.id = 7;
+  m_Scene.cameras.push_back(plain);
+  ASSERT_NE(nullptr, CaptureScreenshotImage(2));
+  // The usual offsets, on top of the script's own 0.5 and 0.25.
+  const std::vector<std::pair<float, float>> shifted = {{0.25f, -0.25f}, {0.5f, -0.25f}, {0.25f, 0.25f}, {0.5f, 0.25f}};
+  EXPECT_EQ(shifted, m_Scene.cameras[0].rendered);
+  EXPECT_TRUE(m_Scene.cameras[0].isExplicit);
+  EXPECT_EQ(script, m_Scene.cameras[0].current);
+  // The camera beside it computes its own projection again.
+  EXPECT_FALSE(m_Scene.cameras[1].isExplicit);
+  EXPECT_EQ(1, m_Scene.cameras[1].resets);
 }
 
 TEST_F(CaptureScreenshotTest, FactorsAreClampedToSixteen)
@@ -233,6 +369,8 @@
   // A window of one pixel keeps the 16 * 16 = 256 renders cheap; an unclamped 17 would give 289.
   m_Scene.width = 1;
   m_Scene.height = 1;
+  m_Scene.cameras[0].pixelWidth = 1;
+  m_Scene.cameras[0].pixelHeight = 1;
   QueueScreenshot(Path("big.png").c_str(), 17);
   UpdateCaptureScreenshot();
   WaitForScreenshotWriter();
